When the search reads a double-byte code page from the converter and finds that the page does not fit its model, it gives the page up without a word. A maintainer then knows neither that this happened nor which byte or pair caused it, although the checks refuse a page for quite different reasons. Please make each refusal during that reading explain itself in a diagnostic message that names the code page and the concrete cause. The messages should be silent by default and possible to switch on at run time. Which pages are accepted must not change.

The code that builds a `DoubleBytePage` decodes every byte pair, each followed by a line feed, and checks the result against a simple model: one unit for a pair, or one unit for each byte. Every check that fails ends in a bare `return nullptr`. That is correct as an answer, but the value is the same for a pair without a unit at its lead, a byte that reads two ways, a missing line feed, a bad count, a lone byte with the wrong number of units, and random text that the model reads differently.

The result of a refusal is hard to notice from outside. `SearchDoubleByte` is documented to answer `qxsearch::NotSearched` for what it does not suit, and the decoding search then takes over, so matches are probably still found, only by a slower route. Since the tables come from whatever converter the system provides, a page can plausibly fit on one machine and not on another. The detail needed to understand that, namely `lead`, `trail` or `b`, exists at the moment of refusal and is then lost.

I want the message at the point of refusal, because a single message where the finished pointer is received could only say that there is no table. A small local lambda, `refuse`, takes the reason as a `QString`, logs it with the resolved code page number and returns an empty `std::unique_ptr<DoubleBytePage>`. Each check then stays a one-statement exit, and the wording of the common part stands once. The resolved number matters because an encoding may be a selector such as the current ANSI page, and the index alone would not tell which page was read.

For the output I use a Qt logging category, `qxbinhex.search.dbcs`, since the file already depends on Qt Core. Its default threshold is `QtWarningMsg` and the messages go through `qCDebug`, so nothing is printed unless the logging rules enable debug output for that category. A warning would be too loud: a refused page is an allowed outcome, and a program that embeds this library should not find new text on its error stream.

Two combined conditions have to be separated to be useful. `setSingle` is called for `lead` and `trail` in one `if`, which hides which byte is in conflict. With two checks in the same order, the message can give the byte, the unit in `page->single` and the new unit. `setSingle` probably leaves the stored unit alone when it fails, which the message relies on. Likewise `u != n || !seen.all()` becomes two checks, one reporting the leftover units and one the number of bytes that never read alone.

The random sample needs slightly more. Today the two decoded strings are temporaries inside the condition, so I keep them as `expected` and `modelled` and, only after a mismatch, walk to the first unit where the text or the offset differs. The walk stops at the shorter length, so a string that is merely a prefix of the other is handled. If the first five units agree and the sixth does not, the present code returns `nullptr`, and the new code does the same after reporting unit 5, counted from zero.

A page without a converter makes a good example, because `CodepageToUnicode` then gives a single "?" with offset 0. For pair 00 00, `first` is 0x3F, `second` is -1, and the line feed is missing at `base + 2`. The present result is `nullptr` with no trace; the new result is `nullptr` with the reason "pair 00 00 is not followed by its line feed". If byte 80 reads as 20AC in one pair and as 0080 in a later one, the reason names that byte and both units.

The conditions keep their order and meaning, so a page is accepted or refused exactly as before, and on success no message is formed. A reason string is built even when the category is off, but only once on a path that is already giving up. A test should pin down that the supported pages still get their tables and that no message appears with default rules. The refusals themselves are difficult to provoke without a converter that misbehaves, so I would check their wording by reading.

@@ -6,6 +6,7 @@
 #include "Codepage.h"
 #include "QXStreamSearchBlock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -19,6 +20,9 @@
 // The pages of one- and two-byte characters without shift states that the converter decodes.
 // EUC-JP and EUC-TW have three- and four-byte characters and are searched decoded.
 constexpr int DoubleByteCodepages[] = {932, 936, 949, 950, 1361, 20936, 20949, 51936, 51949};
+
+// Why a page gets no table: debug messages, silent unless the logging rules enable them.
+Q_LOGGING_CATEGORY(DoubleBytePageLog, "qxbinhex.search.dbcs", QtWarningMsg)
 
 // What the model of the page says about bytes: each character's unit and where it starts.
 QString DecodeByModel(const DoubleBytePage& page, QByteArrayView bytes,
@@ -69,32 +73,47 @@
             return -1;
         return units[u++].unicode();
     };
+    // Logs the reason and gives no table.
+    const auto refuse = [&](const QString& reason) -> std::unique_ptr<DoubleBytePage> {
+        qCDebug(DoubleBytePageLog, "No double-byte table for code page %d: %s",
+                platform::ResolveCodepage(CodepageID(encoding)), qUtf8Printable(reason));
+        return nullptr;
+    };
     for (int p = 0; p < 65536; ++p) {
         const int64_t base = 3 * static_cast<int64_t>(p);
         const auto lead = static_cast<unsigned char>(p >> 8);
         const auto trail = static_cast<unsigned char>(p & 0xFF);
         const int first = unitAt(base);
         if (first < 0)
-            return nullptr;
+            return refuse(QString::asprintf("pair %02X %02X has no unit at its lead", lead, trail));
         const int second = unitAt(base + 1);
         if (second >= 0) {
-            if (!setSingle(lead, static_cast<char16_t>(first)) ||
-                !setSingle(trail, static_cast<char16_t>(second)))
-                return nullptr;
+            if (!setSingle(lead, static_cast<char16_t>(first)))
+                return refuse(QString::asprintf("byte %02X alone reads as %04X and as %04X", lead,
+                                                page->single[lead], first));
+            if (!setSingle(trail, static_cast<char16_t>(second)))
+                return refuse(QString::asprintf("byte %02X alone reads as %04X and as %04X", trail,
+                                                page->single[trail], second));
         } else {
             page->pairs.set(static_cast<std::size_t>(p));
             page->pairUnits[static_cast<std::size_t>(p)] = static_cast<char16_t>(first);
             page->leads[lead] = true;
         }
         if (unitAt(base + 2) != u'\n')
-            return nullptr;
-    }
-    if (u != n || !seen.all())
-        return nullptr;
+            return refuse(QString::asprintf("pair %02X %02X is not followed by its line feed", lead,
+                                            trail));
+    }
+    if (u != n)
+        return refuse(QString::asprintf("%lld units are left over after the last pair",
+                                        static_cast<long long>(n - u)));
+    if (!seen.all())
+        return refuse(QString::asprintf("%d bytes never read alone",
+                                        256 - static_cast<int>(seen.count())));
     for (int b = 0; b < 256; ++b) {
         const QString alone = CodepageToUnicode(QByteArray(1, static_cast<char>(b)), encoding);
         if (alone.size() != 1)
-            return nullptr;
+            return refuse(QString::asprintf("byte %02X at the end of the data gives %lld units", b,
+                                            static_cast<long long>(alone.size())));
         page->atEnd[static_cast<std::size_t>(b)] = alone[0].unicode();
     }
     // Text of mostly lead bytes, where a character's start decides most: the model must read it
@@ -105,10 +124,18 @@
         c = static_cast<char>(rng() % 8 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
     std::vector<int64_t> expectedOffsets;
     std::vector<int64_t> modelOffsets;
-    if (CodepageToUnicode(sample, encoding, expectedOffsets) !=
-            DecodeByModel(*page, sample, modelOffsets) ||
-        expectedOffsets != modelOffsets)
-        return nullptr;
+    const QString expected = CodepageToUnicode(sample, encoding, expectedOffsets);
+    const QString modelled = DecodeByModel(*page, sample, modelOffsets);
+    if (expected != modelled || expectedOffsets != modelOffsets) {
+        const qsizetype common = std::min(expected.size(), modelled.size());
+        qsizetype i = 0;
+        while (i < common && expected[i] == modelled[i] &&
+               expectedOffsets[static_cast<std::size_t>(i)] ==
+                   modelOffsets[static_cast<std::size_t>(i)])
+            ++i;
+        return refuse(QString::asprintf("random text reads differently from unit %lld on",
+                                        static_cast<long long>(i)));
+    }
     return page;
 }
 
